When a role or user has already been deleted, saving a change to it goes wrong quietly. `SaveRoleRights` goes on to write rights for a role code that no longer has a row in `S_Role`, so stray rows can stay in `S_Authority` and the caller is told the save succeeded. `SaveRole` and `SaveUser` do return false for a change that matches no row, but they show nothing, so the clerk cannot tell why the save failed.

Once the existing permission checks have passed, each of these three should return false and show a warning naming the missing role or user. `SaveRoleRights` should write nothing in that case. New roles and users must save as before, and a database failure must not be reported as a missing record.

The three methods treat a missing target differently, and none of them explains it. `SaveRole` returns `Kit().ExecSQL(SQL, Params) > 0`, and `SaveUser` does the same after its `UPDATE S_User`. If the row is gone, the UPDATE affects 0 rows and the caller gets false with no text at all. `SaveRoleRights` is worse, because after its two checks it goes straight to `PrepareRights` and `RunBatch`, and nothing in between requires the role to exist. The header documents `CheckRoleAccess` as returning true for a code without a row, so that check does not stop the save either.

Take `SaveRoleRights("clerk", {"UU", "UR"})` after the role `clerk` has been deleted, with a user who may grant both entries. Today the batch runs for `clerk` as if the role existed, and I expect it to leave two `S_Authority` rows that belong to no role, with true as the result. I am assuming there is no foreign key from `S_Authority` to `S_Role`, which still has to be checked; with such a key the batch would fail with an engine error instead, which is no help to a clerk. With the new lines, the query on `S_Role` returns 0, the box says that role “clerk” does not exist and may already have been deleted, and the method returns false before `PrepareRights` builds anything.

The counterpart for a rename is `SaveRole(true, "clerk", "办事员")` on the same deleted role. The UPDATE returns 0, so the present comparison `0 > 0` gives false in silence. Under the new lines the result is still false, but the warning names the code. `SaveUser` behaves the same way for a user code whose row has gone, with a text about the user.

The important distinction is between 0 and -1. The kit documents -1 as the result of a failed statement or query, and the overloads used here report such a failure in a box of their own. A second box claiming that the record was deleted would then be wrong. I therefore put the decision in one small file-local function, `RowFound`, which shows its text only for a count of exactly 0 and returns whether the count is above 0. It serves both kinds of count, because `OpenQuery` returns a record count and `ExecSQL` returns the rows affected.

For `SaveRoleRights` I could call `RoleExists`, which is the obvious candidate. It returns only a bool, though, and probably gives false for a failed query as well as for a missing role, which would lose that distinction. Running the query directly keeps the count. I read into a local `ResultTable`, so this query leaves the shared `DataTable` alone.

I place the new query after both permission checks rather than before them. Any refusal they give today keeps its text and its precedence, and a box about a missing role appears only when the save would otherwise have gone ahead. The query runs just before the batch rather than inside its transaction. That is acceptable here because the system database is opened exclusively, so no other connection can delete the role between the two steps.

Inserts need no separate handling in `SaveRole`. An insert of one row with VALUES either affects that row or fails with -1, so the missing-role text cannot appear for a new role. In `SaveUser` only the return inside the `Modify` branch changes, and the insert below it stays as it is. `SaveRoleWithRights` already has a documented answer for a changed role that is gone, false with an empty `ErrorText`, so I leave that contract alone.

A test should delete a role, call `SaveRoleRights` for its code, and expect false, one warning containing the code, and no `S_Authority` rows for it. Two more cases should rename a deleted role and change a deleted user, each expecting false and one warning. A save of an existing role with an empty list of menu codes should still succeed without a box, since it is the role that must exist and not its rights.

@@ -7,7 +7,8 @@
  * TRoleAccess decides what may be done at a target level, and from its rights TGrantRights decides
  * which menu entries may be given. The *Refusal methods return the reason as text. Check*Access,
  * SaveRoleRights, SaveUser and Allowed show it as a warning box, while SaveRoleWithRights hands it
- * back in ErrorText.
+ * back in ErrorText. SaveRole, SaveRoleRights and SaveUser also show a warning box when the role
+ * or user to be changed has no row any more.
  */
 #include "UUserManageBiz.h"
 
@@ -30,6 +31,20 @@
 // LoadUser returns false for him.
 const QString UserWithRole = u"SELECT U.*, R.FName AS FRoleName, R.FLevel AS FRoleLevel FROM S_User AS U "
                              "INNER JOIN S_Role AS R ON U.FRoleCode = R.FCode"_s;
+
+// Shown when the role or user to be changed has no row any more; %1 takes the code.
+const QString RoleGone = u"角色“%1”不存在，可能已经被删除！"_s;
+const QString UserGone = u"用户“%1”不存在，可能已经被删除！"_s;
+
+// Whether Count, the kit's record count or rows affected, is above 0. A count of 0 shows GoneText
+// in a warning box. A negative count is a failure that the kit has already shown in a box of its
+// own, so it gets no second one here.
+bool RowFound(int Count, const QString &GoneText)
+{
+    if (Count == 0)
+        TdsDialogs::ShowMessage(GoneText, mkWarning);
+    return Count > 0;
+}
 
 } // namespace
 
@@ -319,8 +334,9 @@
     if (Modify && !CheckRoleAccess(TAccessAct::ChangeRole, Code))
         return false;
     const TdsParams Params = PrepareRole(Modify, Code, Name);
-    // A result of 0 rows, for example when a changed role was deleted meanwhile, returns false.
-    return Kit().ExecSQL(SQL, Params) > 0;
+    // An insert stores its row or fails with -1, so 0 rows come only from a change whose role was
+    // deleted meanwhile. That returns false after a box that says so.
+    return RowFound(Kit().ExecSQL(SQL, Params), RoleGone.arg(Code));
 }
 
 bool TUserManageBiz::SaveRoleRights(const QString &RoleCode, const QStringList &MenuCodes)
@@ -328,6 +344,13 @@
     // The short-circuit means the rights check runs, and shows its box, only after the role-level
     // check has passed.
     if (!CheckRoleAccess(TAccessAct::ChangeRole, RoleCode) || !Allowed(RightsRefusal(RoleCode, MenuCodes)))
+        return false;
+    // Both checks let a role without a row pass, and the batch would then store rights that belong
+    // to no role. The count is read here, not through RoleExists, because a failed query must not
+    // be taken for a missing role. A local table, so DataTable is left alone.
+    ResultTable Stored;
+    SQL = u"SELECT FCode FROM S_Role WHERE FCode = ?"_s;
+    if (!RowFound(Kit().OpenQuery(Stored, SQL, TdsParams{RoleCode}), RoleGone.arg(RoleCode)))
         return false;
     PrepareRights(RoleCode, MenuCodes);
     return RunBatch(QString());
@@ -440,7 +463,9 @@
     if (Modify) {
         // A change leaves FStatus and FReserve as stored.
         SQL = u"UPDATE S_User SET FName = ?, FPassword = ?, FRoleCode = ? WHERE FCode = ?"_s;
-        return Kit().ExecSQL(SQL, TdsParams{UserInfo.Name, UserInfo.Password, UserInfo.RoleCode, UserInfo.Code}) > 0;
+        const TdsParams Params{UserInfo.Name, UserInfo.Password, UserInfo.RoleCode, UserInfo.Code};
+        // 0 rows means the user was deleted meanwhile, which returns false after a box that says so.
+        return RowFound(Kit().ExecSQL(SQL, Params), UserGone.arg(UserInfo.Code));
     }
     SQL = u"INSERT INTO S_User(FCode, FName, FPassword, FRoleCode, FStatus, FReserve) VALUES(?, ?, ?, ?, 0, ?)"_s;
     return Kit().ExecSQL(
